The shell tests record which toolkit calls are made, but the stand-in window has no state. It cannot be hidden, and its event loop returns even when the window was never closed for real, which the toolkit's contract rules out. As a result, closing the window to the tray and bringing it back is untested. Please make the recording toolkit behave like a window, and cover the close box, reopening from the tray, quitting while hidden by tray or signal, and an early click on the tray's open entry. All existing checks must stay.

The shell's main promise to a user is that closing the window does not end the program. The window goes away, the tray icon stays, and only Quit really closes it. `RecordingToolkit` cannot express that promise today. `createWindow`, `navigate`, `showWindow`, `closeWindow` and `destroyWindow` push a string into `calls`, and the only trace of the quitting flag is the choice between "closeWindow" and "closeWindow for real". There is no notion of the window being visible, hidden or gone.

The second weakness is in `runLoop`. It records the call, stores the signal handler, runs `whileRunning` if a test set one, and returns. The toolkit interface says that the loop runs until the window has been closed for real. The started-browser test sets no `whileRunning`, so its loop returns at once with the window still open, and `runWindowAndTray` goes on in a situation that no real toolkit produces. A shell whose Quit forgot to close the window would also pass through this loop, where a real program would hang.

So I give the fake a small state: `none`, `hidden`, `shown` and `closed`. The transitions follow the interface. A successful `createWindow` gives a hidden window, `navigate` shows it, `showWindow` shows a hidden one and does nothing before the window exists, and `destroyWindow` leads back to `none`. `closeWindow` acts as the close box does, so it reads `options.quitting` and either hides the window or closes it for real.

The user's own click on the close box needs a separate entry point, because it is not a call that the shell makes. I add `pressCloseBox`, which changes the state without writing to `calls`, and let `closeWindow` record its string first and then use the same function. That keeps `calls` a pure record of what the shell asked for, so the exact sequences in the existing tests stay as they are.

I considered checking the current state only inside the `whileRunning` lambdas. That works for single moments, but it misses a brief wrong transition, for example a window that flashes up before it closes. A `states` history that grows only when the state changes catches this with one comparison. Because repeated states are dropped, a redundant `showWindow` on a visible window adds nothing to the history, while `calls` still shows it.

Take the existing tray test, where Open and then Quit are chosen on a visible window. Today the evidence is the list ending in "showWindow", "quitTray", "closeWindow for real", "destroyWindow", "quitTray", plus `st_.quitting` being true. Those checks stay. Under the new fake the same run also yields hidden, shown, closed, none: `createWindow` gives the first, `navigate` the second, Open changes nothing, Quit gives `closed`, and the final destroy gives `none`.

Now take a user who presses the close box, chooses Open and then Quit. Under the present fake this cannot be written at all, since nothing represents the close box and no hidden window exists. Under the new one the history is hidden, shown, hidden, shown, closed, none. The middle part depends on the shell leaving the quitting flag false until Quit: if it were set too early, `pressCloseBox` would give `closed`, and the history would differ at its third item.

A hidden window is only useful if there is a way back, so the fake also keeps `trayShown`, set by `startTray` and cleared by `quitTray`. The close-box test checks it while the window is hidden. The same test checks the addresses loaded. Bringing the window back should not load the console again, because that would throw away whatever the user had open there, so exactly one address is expected.

Quitting while hidden is the other path worth pinning, for both the tray entry and a signal. The expected history is hidden, shown, hidden, closed, none, which also says that the window is not shown on its way out. I use signal number 2 here, because 15 is already covered, and check that the log names it. I match only the start of that line, since the rest of the wording is already pinned by the check for 15.

The tray starts before the window is made, and the interface lets the toolkit deliver clicks on a thread of its choosing. Open can therefore be clicked when there is no window yet. A hook that runs at the end of `startTray` reproduces this without threads. I assert only the outcome, a normal window history and one loaded address, and not the exact calls, because whether the shell forwards such an early click is its own business. I leave out an early Quit: its intended result does not follow from the interface, so a test would be guessing.

With the states in place, `runLoop` can check its contract: the window is shown on entry and closed on return. That forces an answer for tests that set no `whileRunning`. I make the tray's Quit the default behaviour of the user, which is the plainest way for a real loop to end. Other tests that leave `whileRunning` unset then also quit properly; they probably look only at calls made before the loop, but that still has to be checked against their assertions.

This default has one consequence in the started-browser test, which runs the shell twice on the same `st_`. After the first run the quitting flag is now true, and a second run on a state that has already quit is not something the program does. I therefore give the second run an `AppState` of its own with the same address and configuration path. The cases of the hidden-quit test do the same.

The started-browser test also gains from the new fake. Its name says that the key travels in the first address only, yet it looks just at the fourth call and never brings the window back. I let the user hide the window, reopen it and quit, and then compare `addresses` with one entry built from `st_.addr`, a slash and `accessKeyFragment("sk 9")`. The literal check against "#relayKey=sk%209" stays, so the helper is not the sole judge of its own escaping. A reload on reopening, with or without the key, would show up as a second entry.

When the window cannot be made, `states` must stay empty and the tray icon must be gone afterwards, so I add both checks beside the exact call list. Finally, I give the enum a `PrintTo`, because the test framework otherwise prints an enum class as raw bytes or a number, and a failed comparison of six states would be hard to read. The whole change stays within the test's own fake and cases, and it asks nothing new of the shell.

@@ -18,12 +18,29 @@
 
 using testing::TempDir;
 
+// What has become of the window: `none` before it is made and after it is destroyed,
+// `closed` once it has been closed for real.
+enum class WindowState { none, hidden, shown, closed };
+using States = std::vector<WindowState>;
+
+void PrintTo(WindowState s, std::ostream* os) {
+  constexpr const char* kNames[] = {"none", "hidden", "shown", "closed"};
+  *os << kNames[static_cast<size_t>(s)];
+}
+
 class RecordingToolkit : public platform::Toolkit {
  public:
   std::vector<std::string> calls;
   bool windowCanBeMade = true;
-  // What the user does while the event loop runs.
-  std::function<void(RecordingToolkit&)> whileRunning;
+  // What the user does as soon as the tray icon is up, before there is a window.
+  std::function<void(RecordingToolkit&)> onceTrayIsUp;
+  // What the user does while the event loop runs; unless a test says otherwise, the tray's Quit.
+  std::function<void(RecordingToolkit&)> whileRunning = [](RecordingToolkit& tk) { tk.entries.at(1).onClick(); };
+  bool trayShown = false;
+  WindowState window = WindowState::none;
+  // Every state the window changed to and every address it loaded, in order.
+  States states;
+  std::vector<std::string> addresses;
   std::string trayIco, trayTip, iconPath, script;
   std::vector<platform::TrayEntry> entries;
   platform::WindowOptions options;
@@ -42,11 +59,17 @@
     trayIco = ico;
     trayTip = tip;
     entries = std::move(e);
-  }
-  void quitTray() override { calls.push_back("quitTray"); }
+    trayShown = true;
+    if (onceTrayIsUp) onceTrayIsUp(*this);
+  }
+  void quitTray() override {
+    calls.push_back("quitTray");
+    trayShown = false;
+  }
   bool createWindow(const platform::WindowOptions& o) override {
     calls.push_back("createWindow");
     options = o;
+    if (windowCanBeMade) become(WindowState::hidden);
     return windowCanBeMade;
   }
   void setWindowIcon(const std::string& path) override {
@@ -57,15 +80,44 @@
     calls.push_back("addStartScript");
     script = s;
   }
-  void navigate(const std::string& url) override { calls.push_back("navigate " + url); }
+  void navigate(const std::string& url) override {
+    calls.push_back("navigate " + url);
+    addresses.push_back(url);
+    become(WindowState::shown);
+  }
   void runLoop(const std::function<void(int)>& onSignal) override {
     calls.push_back("runLoop");
     onQuitSignal = onSignal;
-    if (whileRunning) whileRunning(*this);
-  }
-  void showWindow() override { calls.push_back("showWindow"); }
-  void closeWindow() override { calls.push_back(options.quitting->load() ? "closeWindow for real" : "closeWindow"); }
-  void destroyWindow() override { calls.push_back("destroyWindow"); }
+    EXPECT_EQ(window, WindowState::shown);
+    whileRunning(*this);
+    // A real loop would still be running if the window were not closed for real by now.
+    EXPECT_EQ(window, WindowState::closed);
+  }
+  void showWindow() override {
+    calls.push_back("showWindow");
+    if (window == WindowState::hidden) become(WindowState::shown);
+  }
+  void closeWindow() override {
+    calls.push_back(options.quitting->load() ? "closeWindow for real" : "closeWindow");
+    pressCloseBox();
+  }
+  void destroyWindow() override {
+    calls.push_back("destroyWindow");
+    become(WindowState::none);
+  }
+
+  // The user's click on the close box: not a call of the shell, so it is not in `calls`.
+  void pressCloseBox() {
+    if (window != WindowState::hidden && window != WindowState::shown) return;
+    become(options.quitting->load() ? WindowState::closed : WindowState::hidden);
+  }
+
+ private:
+  void become(WindowState next) {
+    if (next == window) return;
+    window = next;
+    states.push_back(next);
+  }
 };
 
 class Shell : public ::testing::Test {
@@ -105,6 +157,9 @@
                               "runLoop", "showWindow", "quitTray", "closeWindow for real", "destroyWindow",
                               "quitTray"}));
   EXPECT_TRUE(st_.quitting);
+  EXPECT_FALSE(tk_.trayShown);
+  EXPECT_EQ(tk_.states,
+            (States{WindowState::hidden, WindowState::shown, WindowState::closed, WindowState::none}));
 
   EXPECT_EQ(tk_.trayTip, "Corvane · 本地模型中转");
   ASSERT_EQ(tk_.entries.size(), 2u);
@@ -138,9 +193,63 @@
   EXPECT_NE(log().find("[desktop] 收到信号 15,退出"), std::string::npos);
 }
 
+TEST_F(Shell, CloseBoxHidesTheWindowUntilTheTrayShowsItAgain) {
+  tk_.whileRunning = [](RecordingToolkit& tk) {
+    tk.pressCloseBox();
+    // The tray icon is the way back to a hidden window.
+    EXPECT_TRUE(tk.trayShown);
+    tk.entries[0].onClick();
+    tk.entries[1].onClick();
+  };
+  runWindowAndTray(st_, tk_);
+  EXPECT_EQ(tk_.states, (States{WindowState::hidden, WindowState::shown, WindowState::hidden, WindowState::shown,
+                                WindowState::closed, WindowState::none}));
+  // The window comes back with the page it had: nothing is loaded again.
+  EXPECT_EQ(tk_.addresses, (Calls{st_.addr + "/"}));
+}
+
+TEST_F(Shell, QuitClosesAHiddenWindowWithoutShowingIt) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordingToolkit&)> quit;
+  } cases[] = {
+      {"tray", [](RecordingToolkit& tk) { tk.entries[1].onClick(); }},
+      {"signal", [](RecordingToolkit& tk) { tk.onQuitSignal(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A program quits once, so each case has a state of its own.
+    AppState st;
+    st.addr = st_.addr;
+    st.cfgPath = st_.cfgPath;
+    RecordingToolkit tk;
+    tk.whileRunning = [&c](RecordingToolkit& t) {
+      t.pressCloseBox();
+      c.quit(t);
+    };
+    runWindowAndTray(st, tk);
+    EXPECT_TRUE(st.quitting);
+    EXPECT_FALSE(tk.trayShown);
+    EXPECT_EQ(tk.states, (States{WindowState::hidden, WindowState::shown, WindowState::hidden, WindowState::closed,
+                                 WindowState::none}));
+  }
+  EXPECT_NE(log().find("[desktop] 收到信号 2"), std::string::npos);
+}
+
+TEST_F(Shell, OpenClickedBeforeThereIsAWindowDoesNoHarm) {
+  // The tray is up before the window is made, and a toolkit may click on another thread.
+  tk_.onceTrayIsUp = [](RecordingToolkit& tk) { tk.entries[0].onClick(); };
+  runWindowAndTray(st_, tk_);
+  EXPECT_EQ(tk_.states,
+            (States{WindowState::hidden, WindowState::shown, WindowState::closed, WindowState::none}));
+  EXPECT_EQ(tk_.addresses, (Calls{st_.addr + "/"}));
+}
+
 TEST_F(Shell, WindowThatCannotBeMadeNamesTheAddress) {
   tk_.windowCanBeMade = false;
   runWindowAndTray(st_, tk_);
+  EXPECT_TRUE(tk_.states.empty());
+  EXPECT_FALSE(tk_.trayShown);
   EXPECT_EQ(tk_.calls, (Calls{"startTray", "createWindow",
                               "messageBox Corvane: 无法创建内嵌窗口(需要 FakeView)。\n请改用浏览器打开管理页:\n"
                               "http://127.0.0.1:8787",
@@ -204,14 +313,24 @@
 TEST_F(Shell, AStartedBrowserGetsTheKeyInTheFirstAddressOnly) {
   ASSERT_FALSE(common::writeFileAtomic(st_.cfgPath, "{\"access_key\": \"sk 9\"}", 0600));
   tk_.startScripts = false;
+  tk_.whileRunning = [](RecordingToolkit& tk) {
+    tk.pressCloseBox();
+    tk.entries[0].onClick();
+    tk.entries[1].onClick();
+  };
   runWindowAndTray(st_, tk_);
   EXPECT_EQ(tk_.script, "");
   EXPECT_EQ(tk_.calls[3], "navigate http://127.0.0.1:8787/#relayKey=sk%209");
-  // Without a key the address is the plain one.
+  // Showing the window again sends no second address.
+  EXPECT_EQ(tk_.addresses, (Calls{st_.addr + "/" + accessKeyFragment("sk 9")}));
+  // Without a key the address is the plain one. The first run has quit: a new state.
   ASSERT_FALSE(common::writeFileAtomic(st_.cfgPath, "{}", 0600));
+  AppState st;
+  st.addr = st_.addr;
+  st.cfgPath = st_.cfgPath;
   RecordingToolkit tk;
   tk.startScripts = false;
-  runWindowAndTray(st_, tk);
+  runWindowAndTray(st, tk);
   EXPECT_EQ(tk.calls[3], "navigate http://127.0.0.1:8787/");
 }
 
